Japanese text often arrives with its voicing marks as separate combining characters (U+3099 and U+309A), for example か followed by U+3099 instead of が. Code page 932 has no combining marks, so encoding writes the plain letter followed by "?" and counts a lost character, although the code page can usually express the text. Such a pair should be written as the composed letter when the code page has one. Otherwise the mark should be written as the standalone voicing mark, half-width after half-width katakana. Neither case should count as unencodable.

encodeRun hands a run of UTF-16 to iconv and handles whatever iconv refuses. Its comment states the rule: every character without a form becomes one "?". That rule suits an emoji, but it is too blunt for the two combining voicing marks. U+3099 and U+309A have no code of their own in code page 932, while nearly everything they are used to write does have one.

Take か followed by U+3099. The first unit converts to 82 A9, then iconv stops at the mark, and the mark becomes a question mark. The result is 82 A9 3F with one character counted as lost. A reader sees the same text as が, whose code is 82 AA. Decomposed kana like this is ordinary Unicode, and some file systems and input tools produce it, so a user may well paste it without noticing.

The count matters as well as the bytes. The face picker encodes a candidate face and takes the number of lost characters, and the face file code does the same with an item. Today a decomposed が looks to both of them like text that the code page cannot hold. Once the mark has a proper form, the count for that pair is 0, which is probably what both callers want to know.

The simplest idea would be to normalize the whole text to NFC before encoding. I decide against it because it touches far more than these marks. An e followed by U+0301 would become é, which code page 932 lacks, so the plain e that survives today would turn into "?". NFC also replaces some compatibility ideographs with their unified forms, and that would change bytes that are written correctly now. The work has to stay limited to U+3099 and U+309A.

The right place is therefore the point where iconv has already refused a character. At that point `in` points at the refused unit and everything before it is in `out`. If the unit is one of the two marks, I can look at the unit directly before it and decide on a better form. Text without these marks never enters the new branch, so its output and its count stay as they are.

The first attempt is composition. encodeMark normalizes only the pair of base and mark, and a result of one unit means that Unicode has a composed letter. That is not enough by itself, because Unicode composes ワ and U+3099 into U+30F7, which code page 932 does not contain. So I ask the converter whether the composed letter has a form, through a small `form` method on Converter that returns the bytes of one unit, or nothing when there are none. This avoids a table of kana that could disagree with iconv.

When the composed letter has a form, the base letter is already in the output and has to be taken back. I do not want to assume that it occupies two bytes, so encodeMark asks for the base's own form and chops exactly that many bytes before it appends the composed ones. For か that means dropping 82 A9 and appending 82 AA. If the base had no form it would have been written as "?", so composition is only used when both forms exist.

Not every mark composes. あ with U+3099 is a common way to write a strained voice in emoticons, and Unicode has no single letter for it. Today it gives 82 A0 3F. The code page does have the standalone marks U+309B and U+309C, so the new result is 82 A0 81 4A, which reads as あ゛. I treat this as a best fit and do not count it, in line with the best-fit forms that the comment above Converter already describes for U+301C and U+00A5.

Half-width katakana needs its own choice. The code page writes voiced half-width kana as a letter followed by U+FF9E or U+FF9F, so ｶ with U+3099 should become B6 DE and not B6 followed by a full-width mark. spacingMark picks the half-width form when the base lies between U+FF66 and U+FF9D, and the full-width form otherwise.

A mark may also have nothing before it, at the start of a run. Reading `unit[-1]` there would step outside the run, so encodeRun remembers where the run begins and passes U+0000 as the base in that case. U+0000 composes with nothing and is not half-width, so the mark comes out as the full-width standalone form. The same happens with a second mark after a composed pair: its base is the first mark, so か with two U+3099 gives 82 AA 81 4A.

There is also the case where iconv_open fails. encodeRun then uses EILSEQ for every character, and a mark would enter the new branch too. `form` checks `valid()` first and returns an empty array, so encodeMark returns false without having touched `out`, and the mark falls through to the existing skip. That path behaves as it does now.

Two side effects deserve attention. A composed pair gets shorter, from three bytes to two, but a full-width standalone mark takes two bytes where "?" took one, so an item near a size limit can encode one byte longer than before. Any limit measured on encoded bytes, as the round-trip fuzzer does, sees the real size. Decoding the result also gives the composed or standalone characters, not the combining mark that went in, but the combining mark never survived encoding anyway.

Tests should pin the bytes and a count of 0 for か with U+3099 (82 AA), は with U+309A (82 CF), あ with U+3099 (82 A0 81 4A) and ｶ with U+3099 (B6 DE). ワ with U+3099 is worth a case because composition exists in Unicode but not in the code page, so ワ must survive and be followed by 81 4A. A lone mark at the start of the text covers the missing base. Finally, e with U+0301 should still give 65 3F and a count of 1, to show that other combining marks are left alone.

@@ -11,6 +11,7 @@
 
 // glibc's "CP932" follows Microsoft's table and its best-fit forms (U+301C and U+00A5
 // are written as 81 60 and 5C, as Windows writes them); Qt's converter has no best fit.
+// The combining voicing marks of kana are fitted by encodeMark() below.
 class Converter final {
   public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -38,6 +39,15 @@
         return 0;
     }
 
+    /** The converted bytes of one UTF-16 unit; empty when it has no form. */
+    QByteArray form(char16_t unit) {
+        QByteArray bytes;
+        const char* in = reinterpret_cast<const char*>(&unit);
+        size_t left = sizeof unit;
+        if (!valid() || convert(in, left, bytes) != 0) return {};
+        return bytes;
+    }
+
   private:
     iconv_t m_cd;
 };
@@ -51,15 +61,61 @@
 constexpr char kQuestion = '?';
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// One run of text without the stand-in: every character without a form becomes one "?".
+// The combining voicing marks; code page 932 has only the standalone ones.
+constexpr char16_t kVoiced = u'\u3099';
+constexpr char16_t kSemiVoiced = u'\u309A';
+
+bool isVoicingMark(char16_t unit) {
+    return unit == kVoiced || unit == kSemiVoiced;
+}
+
+// The standalone character for a combining mark: half-width after half-width katakana.
+char16_t spacingMark(char16_t base, char16_t mark) {
+    const bool halfWidth = base >= u'\uFF66' && base <= u'\uFF9D';
+    if (mark == kVoiced) return halfWidth ? u'\uFF9E' : u'\u309B';
+    return halfWidth ? u'\uFF9F' : u'\u309C';
+}
+
+// Writes a combining voicing mark whose base, the unit before it, is already in `out`.
+// The composed letter replaces the base where the code page has one (U+304B U+3099 is
+// written as U+304C); otherwise the standalone mark follows the base. Returns false, with
+// `out` untouched, when neither has a form.
+bool encodeMark(Converter& conv, char16_t base, char16_t mark, QByteArray& out) {
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1) {
+        const QByteArray written = conv.form(base);
+        const QByteArray letter = conv.form(composed.at(0).unicode());
+        if (!written.isEmpty() && !letter.isEmpty()) {
+            out.chop(written.size());
+            out.append(letter);
+            return true;
+        }
+    }
+    const QByteArray standalone = conv.form(spacingMark(base, mark));
+    out.append(standalone);
+    return !standalone.isEmpty();
+}
+
+// One run of text without the stand-in: every character without a form becomes one "?",
+// except a combining voicing mark that encodeMark() can write.
 void encodeRun(Converter& conv, QStringView run, QByteArray& out, int& unencodable) {
-    const char* in = reinterpret_cast<const char*>(run.utf16());
+    const char* const begin = reinterpret_cast<const char*>(run.utf16());
+    const char* in = begin;
     size_t left = size_t(run.size()) * sizeof(char16_t);
     while (left > 0) {
         const int err = conv.valid() ? conv.convert(in, left, out) : EILSEQ;
         if (err == 0) break;
+        const auto* unit = reinterpret_cast<const char16_t*>(in);
+        if (isVoicingMark(unit[0])) {
+            const char16_t base = in == begin ? u'\0' : unit[-1];
+            if (encodeMark(conv, base, unit[0], out)) {
+                in += sizeof(char16_t);
+                left -= sizeof(char16_t);
+                continue;
+            }
+        }
         // EILSEQ or EINVAL (a high surrogate at the end): skip one character.
-        const auto* unit = reinterpret_cast<const char16_t*>(in);
         size_t units = 1;
         if (QChar::isHighSurrogate(unit[0]) && left >= 4 && QChar::isLowSurrogate(unit[1]))
             units = 2;
